The shell rule tests hardly exercise names beyond ASCII. The path abbreviation cases narrow each UTF-16 unit to one char, and the recent-file cases compare names in a way that is only valid for ASCII. Engineers keep patterns in Korean folders, so these rules should be tested with such names too: abbreviated paths and their 30-character limit, menu texts, recent files and the document argument. The conversions between UTF-16 and UTF-8 and the shortening of a text in its middle also need checks, including surrogate pairs. The existing expectations must stay.

The obstacle sits in two test helpers rather than in the rules. `utf8Ascii` builds a `std::string` from the iterators of a `std::u16string`, so each UTF-16 unit is cut to one char. Its own comment admits that this is right only for units below 0x80. `sameIgnoringCase` passes each unit to `std::tolower`, which is defined only for values that fit an unsigned char (and for EOF), and its comment says that the names must therefore stay ASCII.

Take the path "/시험/측정/패턴/램프.bin" to see what the first helper does. It has 16 UTF-16 units, so `abbreviateName` with a limit of 30 should return it whole. Under the present lines `utf8Ascii` turns 램, which is U+B7A8, into the single byte 0xA8, and 프, which is U+D504, into 0x04. The result cannot equal any readable expected text, so a correct rule would fail its test.

That gap matters because the unit of length is part of the rule. The header says that paths are UTF-16 so that lengths count as the toolkits count them. An ASCII path has the same length in UTF-16 units and in UTF-8 bytes, so the present rows cannot tell the two ways of counting apart. The Korean path above takes 32 bytes in UTF-8, so an implementation that counted bytes would shorten it and the new row would catch that.

I compare the abbreviated paths as UTF-16 throughout. The expected column becomes a `std::u16string`, and `shown` keeps the type that `abbreviateName` returns. Another way is to convert the result with `toUtf8` and keep narrow expected strings. I decide against it because `shown.size()` would then count bytes and the limit check would be wrong for Hangul. I use `toUtf8` only for the text printed with a failure, where a readable path helps.

Two more rows pin the limit from both sides. "/home/engineer/측정/패턴/장시간/램프.bin" has 31 units. Replacing "home" with "..." gives 30, which is exactly the limit, so "engineer" has to stay. "C:\Users\측정실\Documents\장시간\램프.bin" has 33 units. Replacing only "Users" would give 31, one too many, so 측정실 goes as well and the result has 27 units.

The general check after each comparison has a small hole of its own. It accepts a result longer than 30 as long as the result contains no '/', on the grounds that only a bare file name may be that long. A Windows path with backslashes also contains no '/', so an overlong one would pass this check. Looking for either separator with `find_first_of` closes that, and it makes the check stricter without changing what it means.

The row with the 38-character file name keeps its expectation, merely written as a UTF-16 literal. The header's description of `abbreviateName` speaks of shortening such a name in its middle, whereas this row expects it whole. That difference has to be settled separately. I add no further row for overlong bare names, so nothing new depends on the answer.

`shortenMiddle` deserves its own test, because its header comment promises that a surrogate pair is never split, and only names outside the basic plane can show that. The header does not say how the kept units are divided between start and end, so I avoid exact results. The test instead checks what is promised: the limit holds, "..." appears, the first letter and the extension stay, and the surrogates remain paired.

The input for that test is "a", ten copies of U+1F4C8 and ".bin". That makes 1 plus 20 plus 4, so 25 units, and at a limit of 25 the text must come back unchanged. For the limits 16 to 24 it must be shortened. Going through consecutive limits matters, because a naive cut position then falls inside a pair for some of them. Starting at 16 leaves 13 units besides the dots, which is ample room for the extension under any sensible division.

To detect a split pair I convert the text to UTF-8 and back and compare it with the original. `toUtf8` is documented to replace a surrogate without its pair by U+FFFD, so a split pair does not survive the round trip. This takes the place of the narrowing helper, which has no use left. It relies on the two conversions being right, so they need a test with fixed bytes, or a faulty pair of conversions could hide a fault in the shortening.

The conversion test therefore states the bytes literally. 램프 must become EB 9E A8 ED 94 84, and U+1F4C8 must become F0 9F 93 88, each checked in both directions. For broken input I check a lone high surrogate at the end, a lone low surrogate at the start, the byte FF, and the overlong pair C0 80. The header says that every byte that does not begin or continue a shortest sequence becomes U+FFFD, so C0 80 gives two replacement characters, not one.

For the recent-file list I make the comparison fold only A to Z and leave every other unit as it is. Passing 측, U+CE21, to `std::tolower` is undefined, even though it may happen to work on some library. `std::towlower` would depend on the locale and on the width of `wchar_t`, which differs between the platforms that the two shells target. Folding A to Z is predictable and gives the same answers for the ASCII names already in the test. With `std::tolower` gone, `<cctype>` is no longer needed.

The added list case loads 램프.bin, RAMP.bin, ramp.BIN and 톱니.bin, all under /측정/. The two Latin spellings count as one file, and the first spelling stays, just as "x" stays before "X" in the earlier load. The three remaining names keep their order. Adding 톱니.BIN then has to move that entry to the front in its new spelling, which shows that Hangul and folded Latin letters work together in one name.

Two smaller cases finish the coverage. A menu text with an ampersand between Hangul letters must still have it doubled, so index 1 with "램프&톱니.bin" gives "&2 램프&&톱니.bin". A Korean Windows path after a switch must be taken as the document unchanged. Both follow from the documented rules, and none of this needs a change in the program itself. The Korean literals carry the `u` prefix, as the frame title's do, so they depend on the source encoding but not on the narrow execution character set.

@@ -4,17 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
 using namespace kelm::shell;
 
-// Narrows each UTF-16 unit to one char, so it is right only for units below 0x80; the Korean title
-// is therefore compared as UTF-16 instead.
-std::string utf8Ascii(const std::u16string& text)
+// Whether every surrogate in the text has its pair: toUtf8 turns one without it into U+FFFD, so
+// such a text does not come back the same.
+bool surrogatesPaired(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end()); // the cases below are ASCII
+    return fromUtf8(toUtf8(text)) == text;
 }
 
 TEST(ShellRules, FrameTitleAndTemplateFields)
@@ -41,20 +40,46 @@
         // As many trailing folders stay as fit in 30 characters: "/.../long/folder/ramp.bin" takes
         // 25, and keeping "patterns/" too would make 34. The root or drive and the path's own
         // separator are kept.
-        const char* shown;
+        std::u16string shown;
     } cases[] = {
-        {u"/bench/ramp.bin", "/bench/ramp.bin"},
-        {u"/home/engineer/patterns/long/folder/ramp.bin", "/.../long/folder/ramp.bin"},
-        {u"C:\\Users\\bench\\Documents\\patterns\\ramp.bin", "C:\\...\\patterns\\ramp.bin"},
-        {u"C:/Users/bench/Documents/patterns/ramp.bin", "C:/.../patterns/ramp.bin"},
-        {u"/a/a_file_name_far_longer_than_thirty.bin", "a_file_name_far_longer_than_thirty.bin"},
+        {u"/bench/ramp.bin", u"/bench/ramp.bin"},
+        {u"/home/engineer/patterns/long/folder/ramp.bin", u"/.../long/folder/ramp.bin"},
+        {u"C:\\Users\\bench\\Documents\\patterns\\ramp.bin", u"C:\\...\\patterns\\ramp.bin"},
+        {u"C:/Users/bench/Documents/patterns/ramp.bin", u"C:/.../patterns/ramp.bin"},
+        {u"/a/a_file_name_far_longer_than_thirty.bin", u"a_file_name_far_longer_than_thirty.bin"},
+        // A Hangul syllable counts as one character, though it takes three bytes in UTF-8: 16
+        // characters stay whole, 31 lose "home" and make exactly 30, and keeping "측정실" in the
+        // last path would make 31.
+        {u"/시험/측정/패턴/램프.bin", u"/시험/측정/패턴/램프.bin"},
+        {u"/home/engineer/측정/패턴/장시간/램프.bin", u"/.../engineer/측정/패턴/장시간/램프.bin"},
+        {u"C:\\Users\\측정실\\Documents\\장시간\\램프.bin", u"C:\\...\\Documents\\장시간\\램프.bin"},
     };
     for (const auto& c : cases) {
-        const std::string shown = utf8Ascii(abbreviateName(c.path, 30));
-        EXPECT_EQ(shown, c.shown);
+        const std::u16string shown = abbreviateName(c.path, 30);
+        EXPECT_EQ(shown, c.shown) << toUtf8(shown);
         // Only a bare file name may exceed the limit, as the 38-character one does: it is shown
         // whole, not cut.
-        EXPECT_TRUE(shown.size() <= 30 || shown.find('/') == std::string::npos) << shown;
+        EXPECT_TRUE(shown.size() <= 30 || shown.find_first_of(u"/\\") == std::u16string::npos)
+            << toUtf8(shown);
+    }
+}
+
+TEST(ShellRules, TextShortenedInItsMiddleKeepsBothEndsAndWholeSurrogatePairs)
+{
+    // 25 UTF-16 units: ten surrogate pairs between the first letter and the extension.
+    std::u16string name = u"a";
+    for (int i = 0; i < 10; ++i)
+        name += u"\U0001F4C8";
+    name += u".bin";
+    EXPECT_EQ(shortenMiddle(name, 25), name);
+    // Consecutive limits, so that a cut by units alone would fall inside a pair for some of them.
+    for (int limit = 16; limit < 25; ++limit) {
+        const std::u16string shown = shortenMiddle(name, limit);
+        EXPECT_LE(shown.size(), std::size_t(limit));
+        EXPECT_TRUE(shown.find(u"...") != std::u16string::npos) << limit;
+        EXPECT_EQ(shown.substr(0, 1), u"a") << limit;
+        EXPECT_EQ(shown.substr(shown.size() - 4), u".bin") << limit;
+        EXPECT_TRUE(surrogatesPaired(shown)) << limit;
     }
 }
 
@@ -64,16 +89,18 @@
     // The number shown is the index plus one, and an ampersand in the name is doubled so that the
     // menu shows it instead of underlining the next letter.
     EXPECT_EQ(recentMenuText(3, u"a&b.bin"), u"&4 a&&b.bin");
+    EXPECT_EQ(recentMenuText(1, u"램프&톱니.bin"), u"&2 램프&&톱니.bin");
     EXPECT_EQ(recentEntryName(kRecentEntryFormat, 0), u"File1");
     EXPECT_EQ(recentEntryName(kRecentEntryFormat, 3), u"File4");
 }
 
-// Names of different length are unequal, since both ends are passed. tolower takes only values
-// that fit an unsigned char, so the names compared here must stay ASCII.
+// Names of different length are unequal, since both ends are passed. Only A to Z are folded; every
+// other unit, Hangul among them, is compared as it is.
 bool sameIgnoringCase(const std::u16string& a, const std::u16string& b)
 {
+    const auto lower = [](char16_t x) { return x >= u'A' && x <= u'Z' ? char16_t(x + (u'a' - u'A')) : x; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return std::tolower(int(x)) == std::tolower(int(y)); });
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 TEST(ShellRules, RecentNamesKeepTheNewestFourOnceEach)
@@ -95,6 +122,14 @@
     names.load({u"x", u"", u"X", u"y", u"z", u"w"});
     EXPECT_EQ(names.names(), (std::vector<std::u16string>{u"x", u"y", u"z", u"w"}))
         << "empty entries and repeats passed over";
+
+    // Hangul names are told apart, while Latin letters beside Hangul still match in either case.
+    names.load({u"/측정/램프.bin", u"/측정/RAMP.bin", u"/측정/ramp.BIN", u"/측정/톱니.bin"});
+    EXPECT_EQ(names.names(),
+              (std::vector<std::u16string>{u"/측정/램프.bin", u"/측정/RAMP.bin", u"/측정/톱니.bin"}));
+    names.add(u"/측정/톱니.BIN");
+    EXPECT_EQ(names.names(),
+              (std::vector<std::u16string>{u"/측정/톱니.BIN", u"/측정/램프.bin", u"/측정/RAMP.bin"}));
 }
 
 TEST(ShellRules, SaveAsksForANameUnlessTheDocumentsFileIsThereWritableAndEmpty)
@@ -115,6 +150,28 @@
         EXPECT_EQ(saveNeedsDialog(c.target), c.asks) << c.name;
 }
 
+TEST(ShellRules, Utf8ConversionsKeepCharactersAndReplaceBrokenInput)
+{
+    const struct
+    {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"램프.bin", "\xEB\x9E\xA8\xED\x94\x84.bin"},
+        {u"\U0001F4C8", "\xF0\x9F\x93\x88"}, // a surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+    }
+    // A high surrogate with nothing after it, and a low one with nothing before it.
+    EXPECT_EQ(toUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(u"\xDCC8z"), "\xEF\xBF\xBDz");
+    // A byte that begins no sequence, and NUL in two bytes, which is not its shortest sequence.
+    EXPECT_EQ(fromUtf8("a\xFF"), u"a\uFFFD");
+    EXPECT_EQ(fromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");
+}
+
 TEST(ShellRules, FirstParameterThatIsNoSwitchNamesTheDocument)
 {
     const struct
@@ -130,6 +187,7 @@
         {{u"/dde", u"-embedding", u"a.bin", u"b.bin"}, true, u"a.bin"},
         {{u"/home/a.bin"}, false, u"/home/a.bin"},
         {{u"/home/a.bin"}, true, std::nullopt},
+        {{u"-embedding", u"C:\\측정\\램프.bin"}, true, u"C:\\측정\\램프.bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(documentArgument(c.parameters, c.slashIsSwitch), c.document);
